The New Database dialog enables OK as soon as the path and both password fields hold text. The user learns only after pressing OK, in a message box, that the location is unusable, the passwords differ, the file already exists or the folder cannot be written to. The dialog should say so while it is being filled in, naming the problem that OK would report first. It should not complain about a path still being typed, or about a confirmation that so far agrees with the password. OK itself should enable, check and report exactly as it does today.

UpdateOkButton currently answers one question: whether the three fields are non-blank after trimming. Its comment says that whether the two passwords match is left to bOkClick. All the knowledge about what makes an entry unusable therefore sits in bOkClick, in four consecutive if blocks, each of which calls ShowInfo, sets the focus and returns. Nothing else can ask those questions, because asking them there also raises a message box.

The cost falls on the user. The two password fields are probably masked, so a slip in the confirmation cannot be seen, and the enabled OK button suggests that all is well. If the entries have both a password mismatch and an existing file, the first press reports the mismatch and the next press reports the file. Each round means a message box to dismiss.

I want the dialog to show the pending refusal in a line above the buttons, and I want that line to agree with what OK would say. The safest way to get this agreement is to have one ordered decision that both use. I separate the decision from its presentation: FindRefusal returns the first reason as a Refusal value, and RefusalText turns that value into the text for the user. bOkClick then shows the text and moves the focus, while UpdateOkButton only displays it.

The order matters, because bOkClick tests the location first, then the passwords, then whether the file exists, then whether the folder is writable. FindRefusal keeps exactly that order. The texts keep their ids: 129 for the location, 82 for the passwords, 81 for the existing file, and 321 with the native path and 322 for the folder. After a password refusal the focus still goes to ePassword with its text selected, and after the other refusals it goes to beDatabase.

An obvious alternative is to keep OK disabled until every check passes. I reject it because a grey button explains nothing, and because it would change when bOkClick can run at all. Anything that sets the three fields and then presses OK to get a message would stop working. The enabled state therefore keeps its present rule, and the new line is purely informative. Since file system state can change between typing and pressing, bOkClick has to repeat the checks anyway.

Timing is the delicate part. Judging a path at every keystroke would produce nonsense, since the first letter of a name is a relative path and would be refused at once. So the path is judged only when beDatabase does not have the focus. Leaving that field probably leads through beDatabaseExit to UpdateOkButton, with the focus already moved, and that is when a path problem appears. When the user returns and types again, a complaint about the path disappears with the first change.

The confirmation needs a similar courtesy. While eConfirmation has the focus and ePassword's text starts with what has been typed there, the two strings differ, but the user has made no mistake yet. I treat that case as still in progress. Once the typed text departs from the password, or the user leaves the field with it incomplete, the mismatch is shown. For the second case I connect eConfirmation's editingFinished signal to UpdateOkButton, because leaving a field emits no textChanged.

Take the password "abcd", the confirmation "abxy" and the path "/data/work.fdb", where "/data" is a writable folder without that file. Today OK becomes enabled with the first letter of the confirmation, and nothing else happens until the click brings text 82. With the new behaviour "a" and "ab" leave the line empty, and "abx" fills it with text 82. Deleting back to "ab" clears it, and leaving the field at "ab" shows it again. A click still brings the same message box.

For the path, take "/data/.fdb" with matching passwords. The rule for a location asks for a file name longer than four characters, and ".fdb" has exactly four. Today the dialog accepts this silently until OK reports text 129. Now text 129 appears once the path field has lost the focus. If only the path is filled in, the line still works, because passwordsDiffer is false while either password is blank. The path goes through CompleteDatabaseFileName first, so the name judged is the one that OK would use.

The new label cannot become a member, because the class declaration lives in the header and stays as it is. I give it an object name and fetch it with findChild in UpdateOkButton. The constructor creates it before the signals are connected, so the lookup always finds it. The enum and the two functions go into an unnamed namespace, since nothing outside this dialog needs them.

For its place I use the stretch between the form and the buttons, which is free space already. The label takes the same stretch factor of 1, and its Ignored size policy means that its text cannot demand room from the fields. The dialog probably has a fixed size, so a long translation or a larger font could clip the line. For that reason the label carries the same text as a tooltip, and the full message still comes with OK. How this looks in touch mode has to be checked by eye.

The refusal for an unwritable folder spans several lines and contains the path. The label shows only the part before the first line break, which is enough to recognise the problem. I set the text format to plain, so that no text is ever taken for markup. The language also needs attention: cbLanguageChange reassigns the captions, and a line already on display would otherwise stay in the old language. It therefore calls UpdateOkButton after AssignTexts.

Each call of UpdateOkButton can now ask the file system a few questions, including while the passwords are being typed. On a local disk these are cheap status queries, but on a slow network folder they might be felt. Caching the answer would need state that the class does not have, and it could go stale. I accept the queries, and they are skipped entirely while the path is blank or being typed.

A test should fill in two different passwords and expect the label to hold text 82 without any message reaching the IMessages seam, then correct the confirmation and expect an empty label. It should do the same for an existing file and for "/data/.fdb" in a temporary folder. With both a mismatch and an existing file, the label and the message from OK should agree on the passwords. OK must stay enabled in all these cases. The focus rules need a shown, active window, so they deserve a separate case.

@@ -5,7 +5,8 @@
  * only while all three fields hold non-blank text. Leaving the path field completes the name with
  * ".fdb". OK repeats that completion, then checks the location, the matching passwords, that no
  * file exists yet and that the folder is writable, in that order, before the session is synced,
- * created and opened.
+ * created and opened. A hint line above the buttons shows in advance which of these checks would
+ * refuse the entries.
  */
 #include "ui/dialogs/NewDatabaseForm.h"
 
@@ -51,6 +52,58 @@
         return trimmed;
     return trimmed + QStringLiteral(".fdb");
 }
+
+namespace {
+
+// The object name by which UpdateOkButton finds the hint line.
+const QLatin1String HintName("lHint");
+
+// What keeps a new database from being created, in the order in which it is tested.
+enum class Refusal
+{
+    None,
+    Location,
+    Passwords,
+    FileExists,
+    FolderReadOnly
+};
+
+// The first reason to refuse a completed path and its passwords.
+Refusal FindRefusal(const QString& path, bool passwordsDiffer)
+{
+    if (!IsValidNewDatabaseLocation(path))
+        return Refusal::Location;
+    if (passwordsDiffer)
+        return Refusal::Passwords;
+    // A typed name is tested as well as a browsed one: creating never replaces a file.
+    if (QFileInfo::exists(path))
+        return Refusal::FileExists;
+    // A folder we cannot write into is refused while the open database still works.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return Refusal::FolderReadOnly;
+    return Refusal::None;
+}
+
+// The message for a refusal in the loaded language; empty for None.
+QString RefusalText(Refusal refusal, const QString& path)
+{
+    switch (refusal) {
+    case Refusal::Location:
+        return GetLangText(129);
+    case Refusal::Passwords:
+        return GetLangText(82);
+    case Refusal::FileExists:
+        return GetLangText(81);
+    case Refusal::FolderReadOnly:
+        return GetLangText(321) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+               QStringLiteral("\n\n") + GetLangText(322);
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TNewDatabase_frm::TNewDatabase_frm(QWidget* parent) : QDialog(parent)
 {
@@ -93,7 +146,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // The hint takes the free space above the buttons and never claims room from the fields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
 
     setTabOrder(beDatabase, ePassword);
@@ -115,6 +173,8 @@
     connect(beDatabase, &QLineEdit::textChanged, this, &TNewDatabase_frm::UpdateOkButton);
     connect(ePassword, &QLineEdit::textChanged, this, &TNewDatabase_frm::UpdateOkButton);
     connect(eConfirmation, &QLineEdit::textChanged, this, &TNewDatabase_frm::UpdateOkButton);
+    // Leaving a half-typed confirmation changes no text, but it makes the mismatch final.
+    connect(eConfirmation, &QLineEdit::editingFinished, this, &TNewDatabase_frm::UpdateOkButton);
     connect(bBrowse, &QAction::triggered, this, &TNewDatabase_frm::beDatabaseBrowseClick);
     connect(bOk, &QPushButton::clicked, this, &TNewDatabase_frm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,10 +194,26 @@
 
 void TNewDatabase_frm::UpdateOkButton()
 {
-    // Only blankness is tested here, after trimming, so a password of spaces keeps OK disabled;
-    // whether the two passwords match is left to bOkClick.
-    bOk->setEnabled(!beDatabase->text().trimmed().isEmpty() && !ePassword->text().trimmed().isEmpty() &&
-                    !eConfirmation->text().trimmed().isEmpty());
+    // OK depends on blankness alone, after trimming, so a password of spaces keeps it disabled;
+    // the other checks only fill the hint here and are enforced by bOkClick.
+    const bool hasPath = !beDatabase->text().trimmed().isEmpty();
+    const bool hasPasswords =
+        !ePassword->text().trimmed().isEmpty() && !eConfirmation->text().trimmed().isEmpty();
+    bOk->setEnabled(hasPath && hasPasswords);
+
+    // A confirmation being typed is no mistake as long as the password starts with it.
+    const bool confirming = eConfirmation->hasFocus() && ePassword->text().startsWith(eConfirmation->text());
+    const bool passwordsDiffer = hasPasswords && !confirming && ePassword->text() != eConfirmation->text();
+    Refusal refusal = passwordsDiffer ? Refusal::Passwords : Refusal::None;
+    // The path is judged as OK would complete it, but not while it is being typed.
+    const QString path = CompleteDatabaseFileName(beDatabase->text());
+    if (hasPath && !beDatabase->hasFocus())
+        refusal = FindRefusal(path, passwordsDiffer);
+    // The hint has room for one line; OK shows the whole message.
+    const QString text = RefusalText(refusal, path).section(QLatin1Char('\n'), 0, 0);
+    auto* hint = findChild<QLabel*>(HintName);
+    hint->setText(text);
+    hint->setToolTip(text);
 }
 
 bool TNewDatabase_frm::eventFilter(QObject* watched, QEvent* event)
@@ -188,30 +264,17 @@
     // Enter in the path field submits without leaving it, so the name may not be completed yet.
     beDatabase->setText(CompleteDatabaseFileName(beDatabase->text()));
     const QString path = beDatabase->text();
-    // Each failed check shows its message, moves the focus to the field that needs changing and
-    // returns with the dialog still open.
-    if (!IsValidNewDatabaseLocation(path)) {
-        ShowInfo(GetLangText(129));
-        beDatabase->setFocus();
-        return;
-    }
-    if (ePassword->text() != eConfirmation->text()) {
-        ShowInfo(GetLangText(82));
-        ePassword->setFocus();
-        ePassword->selectAll();
-        return;
-    }
-    // A typed name is tested as well as a browsed one: creating never replaces a file.
-    if (QFileInfo::exists(path)) {
-        ShowInfo(GetLangText(81));
-        beDatabase->setFocus();
-        return;
-    }
-    // A folder we cannot write into is refused while the open database still works.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
-        ShowInfo(GetLangText(321) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
-                 QStringLiteral("\n\n") + GetLangText(322));
-        beDatabase->setFocus();
+    // A refusal shows its message, moves the focus to the field that needs changing and returns
+    // with the dialog still open.
+    const Refusal refusal = FindRefusal(path, ePassword->text() != eConfirmation->text());
+    if (refusal != Refusal::None) {
+        ShowInfo(RefusalText(refusal, path));
+        if (refusal == Refusal::Passwords) {
+            ePassword->setFocus();
+            ePassword->selectAll();
+        } else {
+            beDatabase->setFocus();
+        }
         return;
     }
     // The database being left sends its changes first.
@@ -231,4 +294,6 @@
     if (!StoreSelectedLanguage(cbLanguage))
         return;
     AssignTexts();
-}
+    // A hint on display follows the language too.
+    UpdateOkButton();
+}
